The hull benchmarks run on two inputs only, the wavy star and the uniform disc. Both contain points well inside the hull, which `kfConvexHull` can drop before it sorts, so its slow cases go unmeasured. Add an input on which every point is a hull corner, and one on which all points lie on the hull's edges but only four are corners. All three benchmarks should run them at the existing sizes. Results should also name their input, and the contour benchmark should report its corner count. The existing star and disc runs must keep their arguments and points.

The second benchmark argument selects the input. In `input`, 0 gives `wavyStar(n)` and any other value gives `disc(n)`, and the three registrations pass only 0 and 1. Everything these benchmarks say about `kfConvexHull` therefore rests on two point sets, and both are kind to it. The comment in `hull.h` explains why: points strictly inside the octagon of the extreme points in eight directions are dropped before the sort, and the cost is close to one pass when most points lie well inside.

The disc is nearly the ideal case for that filter. A regular octagon inscribed in a circle covers about 90 percent of the circle's area, so with many uniform points roughly nine in ten should fall away before sorting. The star also has points between its lobes that lie well inside its hull. A change that slowed the sort or the walk over the survivors would be diluted on both inputs, and a change that made the filter itself dearer without benefit would be hard to recognise.

The first new input should give the filter nothing to drop and keep the hull as large as it can be. Evenly spaced points on a circle of radius 1000 do that, since each of them is a corner. At a million points the spacing is about 6.3e-3, so each point stands about 2e-8 off the chord between its neighbours, while coordinates near 1000 round at about 1e-13. The corners thus survive rounding at every size in use. Random angles would be simpler to write, but some neighbours would land so close together that rounding could make them collinear, and the corner count would no longer be exactly n.

The second new input should stress the orientation test instead. `kfOrientation` accepts its quick floating-point answer only when the error bound proves the sign, and otherwise sums the determinant exactly. Collinear triples are where that proof fails, so I want nearly all points collinear with their neighbours. A single line of points would do this, but its hull is only a segment, which is a poor thing to turn into a region and a doubtful one to compare with Boost's closed polygon. A square with its corners on the axes has four slanted edges and a proper hull of four corners.

The edges must be slanted and the coordinates exact. On an edge parallel to an axis the products in the determinant are zero, and a quick test could probably settle those without the exact sum. With integer coordinates and a half diagonal of n / 4, every point satisfies |x| + |y| = n / 4 exactly, so collinear points really are collinear. Scaling to radius 1000 like the other inputs would bring rounding back and turn some edge points into accidental corners. The size of the figure therefore grows with n, which does not matter for what is measured.

Order of arrival matters too. Generated in sequence, both new sets would reach the sort as a few monotone runs, which is friendlier than arbitrary points. I shuffle them with `krRandomUniform`, which `random.h` promises gives the same sequence on every host for the same seed. `std::shuffle` leaves its use of the generator to the library, so the same seed could order the points differently between toolchains. Drawing an index with `next(0, double(i))` is safe because the upper end is excluded.

With four inputs the conditional in `input` no longer fits, and a bare 2 or 3 in a result line tells the reader little. A small table pairs each name with its generator, and `input` indexes it with `state.range(1)` and sets the name as the benchmark label. That needs a non-const `State`, which the benchmark functions already hold. I prefer a label to named arguments because named arguments would alter the benchmark names, and saved results for the star and disc could then no longer be matched by name. The table is not bounds-checked, so the argument list must stay within it. I put that list in one function used by all three registrations, so that Boost and the library cannot drift apart on inputs or sizes.

`BM_ContourConvexHull` sets no corner counter, although the Boost benchmark does. On the new inputs the output size is the main thing that separates them, since the contour benchmark also builds a region from the corners. Reading `out.points().size()` after the loop provides the counter without adding work to the timed part.

Take n = 1000. Today an argument of 2 would simply give the disc again. With the table, 2 gives a thousand points on the circle, and the corner count should be 1000. An argument of 3 gives a half diagonal of 250, with points such as (249, 1) and (-1, 249), and the hull should be (-250, 0), (0, -250), (250, 0), (0, 250), so 4 corners. Arguments 0 and 1 still call `wavyStar` and `disc` with the same n.

The diamond makes 4 * (n / 4) points, which equals n for all four sizes, so the items count stays truthful; its comment states that requirement. The number of runs per benchmark doubles from 8 to 16, which is the price of the coverage. There is no separate test to write here, but the corner counter is the quantity to check: n on the circle and 4 on the diamond for `kfConvexHull` and the contour benchmark at every size. Any other value would mean the input no longer exercises what it is there for.

@@ -1,14 +1,26 @@
 // Convex hulls of 10^3 to 10^6 points: kfConvexHull on its own, the
 // contour's convexHull (hull plus the region it makes; each iteration drops
 // the cached hull first), and Boost.Geometry's convex_hull on the same points
-// when Boost is found. Items are input points.
+// when Boost is found. Items are input points; the label names the input and
+// the counter "corners" gives the size of the hull.
 //
-// Two inputs: the wavy closed star r = 1000 (1 + 0.3 sin 7 theta), the
-// outline the contour benchmarks use, whose seven lobe tips put long convex
-// arcs on the hull; and points uniform in a disc of radius 1000.
+// Two inputs with points well inside the hull, which kfConvexHull can drop
+// before its sort:
+//   star     the wavy closed star r = 1000 (1 + 0.3 sin 7 theta), the outline
+//            the contour benchmarks use, whose seven lobe tips put long convex
+//            arcs on the hull;
+//   disc     points uniform in a disc of radius 1000.
+// Two with every point on the hull's border, in shuffled order, so that
+// nothing can be dropped early:
+//   circle   evenly spaced points of a circle: each one is a corner;
+//   diamond  integer points along four slanted edges: all but four are
+//            collinear with their neighbours, which takes the exact
+//            orientation test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/star.h"
@@ -36,9 +48,57 @@
     return p;
 }
 
-std::vector<krVector<2>> input(const benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    return state.range(1) == 0 ? wavyStar(n) : disc(n);
+// The points in a random order, the same on every host.
+std::vector<krVector<2>> shuffled(std::vector<krVector<2>> p) {
+    krRandomUniform rnd(7);
+    for (std::size_t i = p.size(); i > 1; --i)
+        std::swap(p[i - 1], p[static_cast<std::size_t>(rnd.next(0, double(i)))]);
+    return p;
+}
+
+std::vector<krVector<2>> circle(std::size_t n) {
+    std::vector<krVector<2>> p;
+    p.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = 2.0 * kPi * double(i) / double(n);
+        p.emplace_back(1000.0 * std::cos(t), 1000.0 * std::sin(t));
+    }
+    return shuffled(std::move(p));
+}
+
+// The integer points with |x| + |y| = n / 4; n is a multiple of 4.
+std::vector<krVector<2>> diamond(std::size_t n) {
+    const std::size_t side = n / 4;
+    const double r = double(side);
+    std::vector<krVector<2>> p;
+    p.reserve(n);
+    for (std::size_t i = 0; i < side; ++i) {
+        const double k = double(i);
+        p.emplace_back(r - k, k);
+        p.emplace_back(-k, r - k);
+        p.emplace_back(k - r, -k);
+        p.emplace_back(k, k - r);
+    }
+    return shuffled(std::move(p));
+}
+
+// The inputs by the second benchmark argument.
+struct InputKind {
+    const char* name;
+    std::vector<krVector<2>> (*make)(std::size_t);
+};
+const InputKind kInputs[] = {
+    {"star", wavyStar}, {"disc", disc}, {"circle", circle}, {"diamond", diamond}};
+
+// Sizes, and indices into kInputs.
+std::vector<std::vector<std::int64_t>> hullArgs() {
+    return {{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}};
+}
+
+std::vector<krVector<2>> input(benchmark::State& state) {
+    const InputKind& kind = kInputs[state.range(1)];
+    state.SetLabel(kind.name);
+    return kind.make(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_kfConvexHull(benchmark::State& state) {
@@ -61,6 +121,7 @@
         c.convexHull(out);
         benchmark::DoNotOptimize(out.points().data());
     }
+    state.counters["corners"] = double(out.points().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,15 +143,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BoostConvexHull)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct(hullArgs())
     ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_kfConvexHull)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct(hullArgs())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourConvexHull)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct(hullArgs())
     ->Unit(benchmark::kMillisecond);
